The tribute level takes its hero's name from "name=" in ROGUEOPTS, but it accepts those characters anywhere in the text. An option such as "nickname=Al" is therefore taken for the name, even when a real name option follows. An empty "name=" also yields an empty name. Only a comma-separated option that is itself called name should count, and an empty value should count as not given.

`rogue_level_player_name` looks for the hero's name with `std::strstr(options, "name=")`, which returns the first place where those five characters occur. It does not ask whether they begin an option. The code already treats the text as a comma-separated list, because it ends the value at the next comma, but it ignores that structure when it looks for the start. The second weakness is that whatever follows the equals sign is returned, even when its length is 0.

Take ROGUEOPTS as "nickname=Al,name=Fred". Under the present lines `strstr` stops inside "nickname=", the copy runs up to the comma, and the function returns "Al". With the list read option by option, the first option does not begin with "name=", the second does, and the result is "Fred". For "name=,fruit=kiwi" the present lines measure a length of 0 and return an empty string. The caller passes this result to `set_monster_name` for the level's ghost, and that function removes the name when the text is empty, so the ghost ends up anonymous. An empty value should instead lead to one of the three fixed names, just as an unset variable does.

I could keep `strstr` and check the character before the match, but a rejected match would still need a loop to search further, and the check would have to decide which characters may precede an option. Walking from comma to comma follows the rule that the value's end already uses. I put the walk in a small helper beside `rogue_level_names`, so the function itself keeps only the copy into its static buffer and the random fallback. The helper accepts a null text, which preserves the present handling of an unset variable, and it skips blanks before an option, so "fruit=kiwi, name=Fred" still gives "Fred".

Skipping an empty value inside the helper means that the search goes on: "name=,name=Fred" gives "Fred". One consequence is deliberate: a "name=" that follows only a blank, as in "fruit=kiwi name=Fred", now belongs to the fruit's value and no longer supplies the name. The comma is the only separator that the present code honours when it ends a value, so I apply the same rule to the start. Texts that are newly rejected also reach the `rand_below` draws, which they skip today. A plain "name=Fred,fruit=kiwi" gives "Fred" as before, and an overlong name is still cut to `sizeof name - 1` characters.

A test should set ROGUEOPTS to the two main examples and check for "Fred" in the first case and for one of "Wendell", "Tobias" or "Kenrick" in the second. It should also cover a name option after a comma and a blank, a text whose only match lies inside "nickname=", and a name longer than the buffer.

@@ -95,6 +95,24 @@
 
 // The tribute level's three fixed names of its hero.
 const char *const rogue_level_names[] = {"Wendell", "Tobias", "Kenrick"};
+
+// The value of the name option in the comma-separated text of ROGUEOPTS, with its length in
+// *length, or null when there is none. "name=" has to begin its option (blanks before it are
+// skipped), so "nickname=Al" is passed over, and so is a name option with an empty value. The
+// value is not terminated: it runs up to the next comma or the end of the text.
+const char *rogue_options_name(const char *options, size_t *length) {
+    while (options) {
+        options += std::strspn(options, " \t");
+        if (std::strncmp(options, "name=", 5) == 0) {
+            const char *value = options + 5;
+            *length = std::strcspn(value, ",");
+            if (*length > 0) return value;
+        }
+        const char *comma = std::strchr(options, ',');
+        options = comma ? comma + 1 : nullptr;
+    }
+    return nullptr;
+}
 
 constexpr int ordinary_kind_count = mk_long_worm_tail;  // kinds before the long worm tail
 // random_monster_name draws one number over both tables and subtracts ordinary_kind_count for the
@@ -371,15 +389,12 @@
 
 const char *rogue_level_player_name() {
     static char name[player_name_size];
-    const char *options = safe_getenv("ROGUEOPTS");
-    if (const char *at = options ? std::strstr(options, "name=") : nullptr) {
-        // Skips the five characters of "name=" and takes what follows up to a comma or the end:
+    size_t length = 0;
+    if (const char *value = rogue_options_name(safe_getenv("ROGUEOPTS"), &length)) {
         // "name=Fred,fruit=kiwi" gives "Fred". The copy is cut to fit the static buffer, which the
         // next such call overwrites.
-        at += 5;
-        size_t length = std::strcspn(at, ",");
         if (length > sizeof name - 1) length = sizeof name - 1;
-        std::memcpy(name, at, length);
+        std::memcpy(name, value, length);
         name[length] = '\0';
         return name;
     }
